The daily reward tests that run a scene only do so with the English culture, so nothing there shows that a stored claim day is read day first on a French device. Cover a French device's open and closed decisions, without leaving French set for tests that run later.

SetUp puts the culture to English before each DailyRewardTest, and no scene test moves away from it. The culture decides how a claim day in the store is read: the default claim day "03-07-2022" is 7 March in English and 3 July in French. A DailyReward that always read the claim month first would therefore pass the scene tests, although on a French device it would open or close the button on the wrong days.

A source day between those two readings separates them without any claim in the store. With 05-14-2022 the reward is open in English, because 14 May is later than 7 March, and closed in French, because 14 May is before 3 July. The test keeps one scene, switches the culture and calls updateTime, which decides again from the day already held, so no second request is needed. After that it stores claims as a French device writes them. "13/05/2022 00:00:00" is the day before the source's day and opens the reward, while "14/05/2022 00:00:00" is the same day and closes it. Neither text has a valid month in first place, so a month-first reading cannot stand in for the right one. The expected result changes at every step, so a decision left over from the previous step fails the check.

I could check only parseDeviceDate in French, but that would say nothing about whether the reward takes its claim through that reading. Running the existing scene tests once per culture is also possible, but the only claim they store is English text, so the test that stores it would need a second value.

The culture is process-wide, and SetUp only protects tests of this fixture. A test in another suite of the same program could otherwise inherit French. I put English back in TearDown rather than on the last line of the test, so that it also happens when the test is left early. That override has to call SceneFixture::TearDown, which ends the world while the members of the test are still alive.

@@ -79,6 +79,11 @@
         daydate::setCulture(Culture::English);
         eng::useCurlHttp(world, /*settleEachFrame=*/true);
     }
+    // The culture outlives the world, so a test that changes it must not pass it on.
+    void TearDown() override {
+        daydate::setCulture(Culture::English);
+        SceneFixture::TearDown();
+    }
     // The button starts disabled and the marker grey, a colour that belongs to neither state. A
     // test can then tell "never decided" from "closed", which disables the button as well but
     // turns the marker red.
@@ -150,6 +155,26 @@
     TimeSourceProcess past({"--date", "01-01-2022/12:00:00"});
     build(past.url());
     stepFrames(3);
+    expectOpen(false);
+}
+
+TEST_F(DailyRewardTest, TheClaimDayIsReadInTheDevicesCulture) {
+    // The source's day lies between the two readings of the default claim day "03-07-2022":
+    // 7 March in English, 3 July in French.
+    TimeSourceProcess may14({"--date", "05-14-2022/10:30:00"});
+    build(may14.url());
+    stepFrames(3);
+    expectOpen(true);
+    daydate::setCulture(Culture::French);
+    daily->updateTime();
+    expectOpen(false);
+
+    // Claims as a French device writes them: the day before, then the source's own day.
+    world.store().setString(keys::recordedTime, "13/05/2022 00:00:00");
+    daily->updateTime();
+    expectOpen(true);
+    world.store().setString(keys::recordedTime, "14/05/2022 00:00:00");
+    daily->updateTime();
     expectOpen(false);
 }
 
